The focus watcher test compares the instance name of a reported window and counts the running windows, but several promises of the watcher go untested. Nothing pins down that a window's class name arrives next to its instance name, that windows of the program itself are left out, or that opening fails with a reason when the display cannot be reached or no window manager announces the active window. Profile rules depend on these names, and the user depends on the reason. Please cover these cases against the private X server, keeping the present checks.

The fixture plays the window manager on a private X server, and add_window gives every window a WM_CLASS whose second half is the fixed text "Test". The listener in start_watcher copies window.instance into a string and drops the rest of the FocusedWindow. A watcher that mixed up the class, or left it empty, would therefore pass. That matters because a profile rule may name either half of WM_CLASS, and the class is often the half a user recognises.

The second gap is the program's own windows. The interface of FocusWatcher promises that they are left out, so that opening the settings window to edit a profile does not count as another application in front. The test cannot ask for this today, because add_window has no way to say which process a window belongs to. X11FocusWatcher interns an atom for the process id and documents _NET_WM_PID as the source of the executable, so that property is very probably also how it recognises its own windows. I have to infer that from the declarations, and the implementation is the place to confirm it.

The third gap is failure. X11FocusWatcher::open is documented to return nothing and to set its problem argument when the display cannot be reached or when no window manager announces the active window. In start_watcher the problem is a local variable that disappears with the call, so no test can see whether a reason was given. An empty pointer without a reason would leave the interface with nothing to tell the user.

I extend the existing helpers rather than write a second fixture. add_window takes the class and an optional process id after the name, with "Test" and no process as defaults, so the calls for "alpha" and "beta" in the present test keep their meaning. Writing the property separately in the one test that needs it would also work, but the order matters: the window should be complete before anything announces it, and the helper already ends with a sync. When a process is given, the helper writes _NET_WM_PID as one 32-bit CARDINAL, which is the form EWMH prescribes.

For the listener, I keep the whole FocusedWindow in seen_ instead of adding another string per field. seen_within then compares seen_.instance, and the present expectation for "alpha" reads the same field, so both still check what they checked. The problem becomes the member problem_, which a test can inspect after start_watcher has returned a null pointer. One helper then serves both the successful and the failing cases.

Take a window added as "alpha" with class "Alpha". With the present helper the class cannot be chosen at all: the property always holds "alpha" and "Test", and seen_ ends up as just "alpha". With the new helper the property holds "alpha" and "Alpha", seen_.instance must be "alpha" and seen_.window_class must be "Alpha". This window names no process, so seen_.executable must be empty. The single entry from windows() must equal seen_, because a rule chosen from that list has to match what the listener later receives.

For the program's own window I give add_window the result of getpid(), since the watcher runs inside the test process. The tempting approach is to announce that window while the watcher is running and wait to see that nothing arrives, but seen_within would spend its full 2000 ms on every successful run. Announcing it before the watcher starts is better. The window already in front is reported at once by start, as the present "alpha" expectation relies on, so an instance that is still empty straight after start_watcher shows that the window was left out.

That case also needs a positive half, because a watcher that reports nothing at all would satisfy an empty instance. With "own" and "alpha" both in the client list, windows() must return one entry, and its instance must be "alpha". Announcing "alpha" afterwards must then reach the listener through seen_within. I avoid returning to a window that has already been reported, because the watcher remembers the last window and the interface does not say whether a repeat is reported.

The two failures need different arrangements. For a missing window manager I delete _NET_SUPPORTED from the root window and sync; no active window has been announced in that test either, so nothing suggests that one is followed. For an unreachable display I set DISPLAY to "nowhere" with ScopedVariable. That name has no display number, so it cannot hit another server by accident, whereas a guessed number could. The inner ScopedVariable goes out of scope first and puts the fixture's display back.

In both failures I check that the returned pointer is empty and that problem_ has a value. I do not compare the wording or the key of the text, since the interface only promises that a reason is set, and the wording should stay free to change.

@@ -49,12 +49,19 @@
         return atom;
     }
 
-    // A window of an application whose WM_CLASS instance is `name`, listed as a client.
-    xcb_window_t add_window(const std::string& name) {
+    // A window of an application whose WM_CLASS is `name` and `window_class`, listed as a
+    // client; it names its process in _NET_WM_PID when `pid` is given.
+    xcb_window_t add_window(const std::string& name, const std::string& window_class = "Test",
+                            std::optional<pid_t> pid = std::nullopt) {
         const xcb_window_t window = xcb_generate_id(wm_);
         xcb_create_window(wm_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string names = name + '\0' + "Test" + '\0';
+        if (pid) {
+            const auto process = static_cast<std::uint32_t>(*pid);
+            xcb_change_property(wm_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &process);
+        }
+        const std::string names = name + '\0' + window_class + '\0';
         xcb_change_property(wm_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                             8, static_cast<std::uint32_t>(names.size()), names.data());
         xcb_change_property(wm_, XCB_PROP_MODE_APPEND, root_, client_list_, XCB_ATOM_WINDOW, 32, 1,
@@ -70,16 +77,15 @@
     }
 
     std::unique_ptr<X11FocusWatcher> start_watcher() {
-        std::optional<OwnText> problem;
-        std::unique_ptr<X11FocusWatcher> watcher = X11FocusWatcher::open(problem);
+        std::unique_ptr<X11FocusWatcher> watcher = X11FocusWatcher::open(problem_);
         if (watcher) {
-            watcher->start([this](const FocusedWindow& window) { seen_ = window.instance; });
+            watcher->start([this](const FocusedWindow& window) { seen_ = window; });
         }
         return watcher;
     }
 
     bool seen_within(const std::string& name) {
-        return QTest::qWaitFor([&] { return seen_ == name; }, 2000);
+        return QTest::qWaitFor([&] { return seen_.instance == name; }, 2000);
     }
 
     PrivateXServer server_{":" + std::to_string(7500 + ::getpid() % 400)};
@@ -88,7 +94,8 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t active_ = XCB_ATOM_NONE;
     xcb_atom_t client_list_ = XCB_ATOM_NONE;
-    std::string seen_;
+    FocusedWindow seen_;             // the last window reported
+    std::optional<OwnText> problem_; // why start_watcher() gave no watcher
 };
 
 // Announcements read off the socket while the watcher waits for a reply (to its own questions
@@ -99,7 +106,7 @@
     announce(alpha);
     const std::unique_ptr<X11FocusWatcher> watcher = start_watcher();
     ASSERT_TRUE(watcher);
-    EXPECT_EQ(seen_, "alpha");
+    EXPECT_EQ(seen_.instance, "alpha");
 
     announce(beta);
     EXPECT_EQ(watcher->windows().size(), 2U);
@@ -120,5 +127,49 @@
     }
 }
 
+// A rule may name either half of WM_CLASS; the list for the rules page tells the same names.
+TEST_F(X11FocusWatcherTest, BothNamesOfTheClassAreReported) {
+    announce(add_window("alpha", "Alpha"));
+    const std::unique_ptr<X11FocusWatcher> watcher = start_watcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(seen_.instance, "alpha");
+    EXPECT_EQ(seen_.window_class, "Alpha");
+    EXPECT_EQ(seen_.executable, ""); // the window names no process
+
+    const std::vector<FocusedWindow> listed = watcher->windows();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_TRUE(listed.front() == seen_);
+}
+
+TEST_F(X11FocusWatcherTest, WindowsOfThisProgramAreLeftOut) {
+    const xcb_window_t own = add_window("own", "Test", ::getpid());
+    const xcb_window_t alpha = add_window("alpha");
+    announce(own);
+    const std::unique_ptr<X11FocusWatcher> watcher = start_watcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(seen_.instance, "");
+
+    const std::vector<FocusedWindow> listed = watcher->windows();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().instance, "alpha");
+
+    announce(alpha);
+    EXPECT_TRUE(seen_within("alpha"));
+}
+
+TEST_F(X11FocusWatcherTest, WithoutAWindowManagerTheProblemIsTold) {
+    xcb_delete_property(wm_, root_, atom("_NET_SUPPORTED"));
+    PrivateXServer::sync(wm_);
+    EXPECT_FALSE(start_watcher());
+    EXPECT_TRUE(problem_.has_value());
+}
+
+TEST_F(X11FocusWatcherTest, WithoutADisplayTheProblemIsTold) {
+    // A name without a display number leads to no server.
+    const testing::ScopedVariable unreachable{"DISPLAY", "nowhere"};
+    EXPECT_FALSE(start_watcher());
+    EXPECT_TRUE(problem_.has_value());
+}
+
 } // namespace
 } // namespace tarvenor
